When a script test fails, the report does not say which character is wrong. The table test prints only the two script names, and the BMP index test prints only a count of disagreements. A failure should name the code point, and the index test should show found and expected scripts for the first few disagreements. The bidi conflict test also has a gap: only the text with U+200E is tried with letters_only both off and on. Every text there should state its answer for both modes, and a failure should still identify the text.

The weakness here is mostly in what a failure says. The loop over the script cases calls CHECK_EQ(scripts::script_of(c.cp), c.script), and the harness prints the stringified expressions and the two values. The expression is the same text for every row, so the report never contains the code point. The BMP sweep is worse: it adds each disagreement to failed and compares the total with 0u, so a broken index shows up as a bare number.

Take the row for U+E000, which expects "Common". If script_of returned "Han" for it, the present report would give the line, the expression with c.cp in it, "Han" on the left and "Common" on the right. The row for U+10FFFF would produce exactly the same text for the same mistake. The harness already has the remedy: CHECK_EQ_FOR takes a string that names the row, and testing::cp_name formats a code point. With them the report says "for U+E000". The comparisons themselves stay as they are.

For the sweep I don't want a check per code point. A wrong fold of one block could disagree at thousands of positions, and the harness writes out every failed check, so the useful lines would drown. I keep the single comparison of failed with 0u and collect a description of the first eight disagreements next to it. The count still covers all of them, so a reader can tell one bad entry from a shifted block. The collected string is empty when nothing fails, and check_eq omits the "for" part in that case anyway.

The description should carry more than the code point, because script_of and effective_script are tested by one condition. Suppose the tables give Thai for U+0E3F with an effective script of Common, and the index forgets the override. The present report is a left value of 1 and a right value of 0. The new one adds "U+0E3F is Thai/Thai, not Thai/Common; ", which shows at once that the script is right and the override is lost. To print the results I hold both in locals, and a code point still counts as failed when either of them differs, once even if both do.

The bidi test has a different gap. It checks the text with U+200E with letters_only false and true, but the other three texts only with true. Nothing in it says that "a\u05D0" is also a conflict when every strong character counts, or that Hebrew followed by " 123" is not one. The second matters most, since a mode that took digits for strong left-to-right characters would pass this test today. The expected values follow from the contract of has_bidi_conflict: it needs a Bidi_Class L character together with an R or AL one. A Latin letter supplies the L, while spaces and European digits are not strong. So the two texts with a Latin letter are true in both modes, and the Hebrew text with digits is false in both.

I could add three more CHECK lines, but a table with one column per mode makes a missing answer impossible to overlook, and it matches the case table this file already uses. It has one cost: the present CHECK lines quote the literal in their expression, and a loop would lose that. I therefore pass testing::cp_names(c.text) as the row name, which reads better than raw Hebrew or an invisible mark in a terminal. The comment above the test speaks of the letters-only mode as its subject, so it has to describe both modes now.

All five existing bidi expectations must survive in the table, with U+200E as the one row where the columns differ. The sweep keeps its bounds of 0x80 and 0xFFFF, and its expected values are still derived from the range tables. Everything I call comes from testing.hpp or the standard string type, so no include changes.

@@ -30,25 +30,36 @@
         {0xE000, "Common", "Common"},    {0x10FFFF, "Common", "Common"},
     };
     for (const auto& c : cases) {
-        CHECK_EQ(scripts::script_of(c.cp), c.script);
-        CHECK_EQ(scripts::effective_script(c.cp), c.effective);
+        CHECK_EQ_FOR(testing::cp_name(c.cp), scripts::script_of(c.cp), c.script);
+        CHECK_EQ_FOR(testing::cp_name(c.cp), scripts::effective_script(c.cp), c.effective);
     }
 }
 
-// The letters-only test of the anomaly scan (the module's test counts every strong character).
+// Each text in both modes: the module's test, which counts every strong
+// character, and the letters-only test of the anomaly scan.
 TEST(scripts_bidi_conflict_letters_only) {
-    // U+200E (LRM) is Bidi_Class L but not Alphabetic.
-    CHECK(scripts::has_bidi_conflict("\u200E\u05D0\u05D1", false));
-    CHECK(!scripts::has_bidi_conflict("\u200E\u05D0\u05D1", true));
-    CHECK(scripts::has_bidi_conflict("a\u05D0", true));
-    CHECK(!scripts::has_bidi_conflict("\u05D0\u05D1 123", true));
-    CHECK(scripts::has_bidi_conflict("\u0627 \u00E9", true));  // AL with a Latin letter
+    struct Case {
+        std::string_view text;
+        bool every_strong;
+        bool letters_only;
+    };
+    const Case cases[] = {
+        {"\u200E\u05D0\u05D1", true, false},  // U+200E (LRM) is Bidi_Class L but not Alphabetic
+        {"a\u05D0", true, true},
+        {"\u05D0\u05D1 123", false, false},  // digits are not strong
+        {"\u0627 \u00E9", true, true},       // AL with a Latin letter
+    };
+    for (const auto& c : cases) {
+        CHECK_EQ_FOR(testing::cp_names(c.text), scripts::has_bidi_conflict(c.text, false), c.every_strong);
+        CHECK_EQ_FOR(testing::cp_names(c.text), scripts::has_bidi_conflict(c.text, true), c.letters_only);
+    }
 }
 
 // The BMP index against the range tables it is folded from, code point by
 // code point (beyond the BMP the tables are searched as they are).
 TEST(scripts_bmp_index_agrees_with_the_ranges) {
     std::size_t failed = 0;
+    std::string first;  // the first eight disagreements, script/effective script
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         std::string_view script = tables::kCommon;
         if (find_range(tables::ASSIGNED_RANGES, c) != nullptr) {
@@ -59,7 +70,12 @@
             find_range(tables::COMMON_SCRIPT_OVERRIDES, c) != nullptr) {
             effective = tables::kCommon;
         }
-        failed += scripts::script_of(c) != script || scripts::effective_script(c) != effective;
+        const std::string_view got = scripts::script_of(c);
+        const std::string_view got_effective = scripts::effective_script(c);
+        if (got == script && got_effective == effective) continue;
+        if (++failed > 8) continue;
+        first.append(testing::cp_name(c)).append(" is ").append(got).append("/").append(got_effective);
+        first.append(", not ").append(script).append("/").append(effective).append("; ");
     }
-    CHECK_EQ(failed, 0u);
+    CHECK_EQ_FOR(first, failed, 0u);
 }
